The MacBinary header that the MIDI builder can put in front of a file gives a data length of zero, however long the file after it is. It should state the real length, so that tests feed the reader a more realistic wrapped file.

When `macbinary_` is set, `bytes()` starts the output with `mac`, a block of 128 zero bytes with a short name filled in. The comment there calls the result a plausible header, but nothing writes the data fork length, which MacBinary stores big-endian at offsets 83..86. The header therefore claims an empty data fork while a whole MIDI file follows it. The same comment says that a reader cares only about the file type, so this probably affects no present test. It would matter as soon as a reader looked at the length.

The length is known only once the chunks and `trailing_` have been appended, and the MacBinary block goes out first. I could build the MIDI part in a separate buffer and join the two, but that would rearrange the whole function for one field. It is simpler to leave the block where it is and fill in the field after `append(out, trailing_)`, when `out.size() - 128` is exactly the number of bytes behind the header. `put_be` only appends, so I want a small companion, `set_be`, that overwrites bytes already in place and uses `put_be` for the byte order.

Take a format 1 file with one track of `delta(0)` and `eot()`. Its MIDI part is 26 bytes: 14 for the header chunk and 12 for the track chunk. With `macbinary()`, offsets 83..86 hold 00 00 00 00 today and will hold 00 00 00 1A. If `trailing` adds two bytes, the field becomes 00 00 00 1C, because trailing bytes are part of the wrapped file too. The count comes from the bytes really written, so a false chunk length set through `raw_length` does not distort it.

I will not pad the data to a multiple of 128 bytes, although real MacBinary files do so, because that would put extra bytes after the last chunk and change what the reader is tested on. Without `macbinary()` the new step is skipped. A test should pin the four bytes for a small file, with and without trailing data, and check that the total size is still 128 plus the MIDI part. I still have to check that no test compares the wrapped header with literal bytes.

@@ -21,6 +21,13 @@
 void put_be(bytes& out, std::uint32_t value, int width) {
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFFu));
+}
+
+// Like put_be, but overwrites the `width` bytes from offset `at` on, which must exist already.
+void set_be(bytes& out, std::size_t at, std::uint32_t value, int width) {
+    bytes field;
+    put_be(field, value, width);
+    for (std::size_t i = 0; i < field.size(); ++i) out[at + i] = field[i];
 }
 
 void append(bytes& out, const bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
@@ -159,7 +166,8 @@
     kt::bytes out;
     if (macbinary_) {
         // Only the file type at offsets 65..68 matters to a reader; the
-        // rest looks like a plausible header (version 0, a short name).
+        // rest looks like a plausible header (version 0, a short name, and
+        // the data length, which is filled in once the file is complete).
         kt::bytes mac(128, 0);
         const std::string name = "song";
         mac[1] = static_cast<std::uint8_t>(name.size());
@@ -182,6 +190,12 @@
         append(out, c.data);
     }
     append(out, trailing_);
+    if (macbinary_) {
+        // The data fork length at offsets 83..86 counts everything after the 128-byte header, the
+        // trailing bytes included. The data is not padded to a multiple of 128 bytes, since a
+        // reader would see the padding as bytes after the last chunk.
+        set_be(out, 83, static_cast<std::uint32_t>(out.size() - 128), 4);
+    }
     return out;
 }
 
